Rework how stored pages are encoded and decoded, so that a page's own fields and those of each item kind are listed in one place that serves both writing and reading. Today the write functions and the read functions repeat the same field lists by hand, and the page's fields are read in two separate functions. The bytes carry no field names, so one list changed without the others makes every later field of the page read wrongly, and the compiler says nothing. The stored bytes and the pages callers get back must stay as they are.

The spool's byte form has no field names and no markers between fields, so a page decodes correctly only when the reader takes exactly the fields that the writer put, in the same order. At present that agreement is kept by hand. Each `writeItem` overload lists the fields of one kind of item, and `readItem` or `readTextInto` lists them again. The comments say so themselves: the one above `writePage` asks for the same change in both `readPage` and `readPageInto`.

The page's own fields are the worst case, because they are listed three times. `writePage` puts width, height, `bodyTop` and `bodyBottom`, and then both `readPage` and `readPageInto` take them back with identical statements. If somebody adds a field and updates only `readPage`, then `at()` probably works while `readInto` misreads the page, because the two calls seem to end in different decoders. Such a bug would show in one way of reading pages and not in the other.

The text item has a second trap. Its `figureValue` is present only when `figure` is `Number` or `Amount`, and that test is written once in `writeItem` and once in `readTextInto`. If the two tests ever differ, the reader either skips eight bytes that are there or takes eight bytes that belong to the next item. Everything after that point on the page is then wrong, with no error raised.

I want one function per kind of item that names the fields, and the direction should follow from the argument. Writing already works on a `const Page &`, and reading always fills something mutable, so constness is a natural switch. `pass` takes any number of fields, and for each one calls `putField` when the field is const and `getField` when it is not. A fold over the comma operator evaluates from left to right, so the order in the call is the order of the bytes.

The most obvious alternative is to keep the paired functions and add checks that compare them, for example a marker byte after each item. That would change the byte form and cost space on every item, and it would find a mismatch only at run time. Another is a pair of writer and reader classes with the same method names. That works too, but it wraps every existing primitive such as `putNumber` and `getNumber` twice, and it needs an extra template parameter in each field list. Overloads chosen by constness need neither.

The field functions take a constrained parameter, `MaybeConst<LineItem> auto &` for instance, which accepts a `LineItem` or a `const LineItem` and no other type. This keeps the six `itemFields` overloads apart without any conversion. It also gives a useful failure: if a new alternative joins `Item` and nobody writes its `itemFields`, the `std::visit` in `writePage` no longer compiles. A missing `getField` overload for a new field type is caught in the same way, because those overloads take non-const references and do not convert.

The kind byte is the other half of the agreement. `StoredKind` numbers the kinds from `Text` at 0 to `CheckBox` at 5, and this is the same order as the alternatives of the `Item` variant. I can therefore write `item.index()` and drop the enum, and the byte for every kind stays what it is now. `readItemInto` walks the alternatives until the index matches, and a byte that matches none still gives a `BoxItem` with neither fill nor border.

A line item shows that the bytes stay the same. Now `writeItem` puts the byte 1, the points `from` and `to`, the colour index, the width and the style byte. Under the new code `writePage` puts `item.index()`, which is 1 for a `LineItem`, and `itemFields` passes `from`, `to`, `color`, `width` and `style` through the same `putPoint`, `putColor`, `putNumber` and `putByte`. With a width of 15 both versions send 15 to `putNumber`, so the encoding is identical.

For reading, `readPage` becomes a fresh `Page` handed to `readPageInto`, and the second header list disappears. `readPage` currently reserves room for the items, and I want to keep that for a page without items. A page that already holds items should not go through `reserve`, since that could reallocate and copy them first, so the call is made only when `page.items` is empty. The cap on the item count by the bytes left stays in front of it.

Refilling is where a careless merge could change results. Today only text items are refilled in place, and any other kind is built new by `readItem` and assigned to the slot. With one path, a slot that already holds the stored kind is filled where it stands. This is safe only if every field is assigned, even when the stored value is the default. The lists for `LineItem`, `BoxItem`, `ImageItem`, `RichTextItem` and `CheckBoxItem` cover all the members of those types, so nothing of the earlier page can remain.

Two of those fields need care. A document index outside the table now leaves the document null because the item starts out empty, so the new `getField` for a document has to assign null explicitly. The figure value has the same need. Take a slot that held an `Amount` of 12.5 and is refilled with a text whose `figure` is `None`. Today `readTextInto` sets `figureValue` to 0.0, and `passFigureValue` does the same when reading, while writing puts no bytes for that kind.

The lines of a text keep their own pair of functions, because their encoding really differs by direction: the writer chooses between no lines, the text itself and a counted list, and the reader reuses the strings it finds. `putLines` and `getLinesInto` hold that code as it stands, taking the whole `TextItem`. `itemFields` calls them after `text`, and this order matters, because the reader copies `item.text` when the single line equals it. Images and documents keep their table lookup on the writing side, now as `putField` overloads.

`figureFullSize` stays outside the field list. It is described as something used only while a report lays a page out and not stored with the page, and `readTextInto` does not assign it today either. I leave that as it is, and the comment on the text fields says that a member left out there is neither stored nor reset.

A test should append pages that contain every kind of item and check that `at()` gives back each field, including a null document, an invalid background and a figure of each `FigureKind`. A second test should read several such pages one after another into the same `Page` with `readInto` and compare each result with `at()`. The sequence should include slots that change from a box to a text and back, slots that keep their kind with different values, and a short page after a long one. That pins down both the shared field lists and the refilling.

@@ -2,8 +2,8 @@
  * Packs laid-out pages into bytes and unpacks them on demand. Appending a page sends it through
  * the spool's store, which returns an offset and a length, and the list keeps that pair as its
  * entry. Reading takes the entry back to the spool, decodes the bytes and then lays the list's own
- * text replacements over the result. The write and read functions must name the same fields in the
- * same order, because the bytes carry no field names. Lists that share a spool also share its read
+ * text replacements over the result. The bytes carry no field names, so one function per kind of
+ * item names them for both directions. Lists that share a spool also share its read
  * position and its last decoded page, with no lock, so they must not be used from two threads at
  * once.
  */
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 namespace ReportDoc {
 
@@ -47,9 +49,10 @@
 
 namespace {
 
-// The first byte of every stored item. The readers choose the decoding by it, so each writeItem
-// must put it before anything else.
-enum class StoredKind : quint8 { Text, Line, Box, Image, RichText, CheckBox };
+// Kind itself or const Kind. The functions that name stored fields take either: a const page or
+// item is written, any other is filled.
+template <typename T, typename Kind>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Kind>;
 // How a text item's lines are stored: no lines, exactly one line equal to the text (so the
 // characters are not written twice), or a count followed by the lines themselves.
 enum class StoredLines : quint8 { None, TheText, Own };
@@ -115,6 +118,110 @@
     }
 
 private:
+    // -- the fields
+
+    // The fields of a page and of each kind of item, named once in the order of their bytes, for
+    // writing and reading alike. A new kind of Item needs its own itemFields to compile.
+    void pageFields(MaybeConst<Page> auto &page) { pass(page.size, page.bodyTop, page.bodyBottom); }
+
+    // An item being read may still hold another page's content: a member left out here is neither
+    // stored nor reset.
+    void itemFields(MaybeConst<TextItem> auto &item)
+    {
+        pass(item.rect, item.text);
+        // After the text, which a single line may be stored as.
+        passLines(item);
+        pass(item.font, item.color, item.align, item.valign, item.angle, item.background, item.figure);
+        // After the kind of figure, which decides whether there is a value.
+        passFigureValue(item);
+    }
+    void itemFields(MaybeConst<LineItem> auto &item) { pass(item.from, item.to, item.color, item.width, item.style); }
+    void itemFields(MaybeConst<BoxItem> auto &item) { pass(item.rect, item.fill, item.border, item.borderWidth); }
+    void itemFields(MaybeConst<ImageItem> auto &item) { pass(item.rect, item.image, item.sizing); }
+    void itemFields(MaybeConst<RichTextItem> auto &item) { pass(item.rect, item.document, item.page); }
+    void itemFields(MaybeConst<CheckBoxItem> auto &item) { pass(item.rect, item.checked); }
+
+    // Writes the fields that are const and fills the others from the bytes, from left to right.
+    template <typename... Fields>
+    void pass(Fields &...fields)
+    {
+        (passOne(fields), ...);
+    }
+    template <typename Field>
+    void passOne(Field &field)
+    {
+        if constexpr (std::is_const_v<Field>)
+            putField(field);
+        else
+            getField(field);
+    }
+
+    template <MaybeConst<TextItem> Text>
+    void passLines(Text &item)
+    {
+        if constexpr (std::is_const_v<Text>)
+            putLines(item);
+        else
+            getLinesInto(item);
+    }
+
+    // Only a number or an amount has a value in the bytes. Reading sets it to zero for the other
+    // kinds, so that no figure from an earlier page stays behind.
+    template <MaybeConst<TextItem> Text>
+    void passFigureValue(Text &item)
+    {
+        const bool stored = item.figure == FigureKind::Number || item.figure == FigureKind::Amount;
+        if constexpr (std::is_const_v<Text>) {
+            if (stored)
+                put(item.figureValue);
+        } else {
+            item.figureValue = stored ? get<double>() : 0.0;
+        }
+    }
+
+    // How a field of each type is written and read. Pictures and documents are written further
+    // down, with their tables.
+    void putField(double value) { putNumber(value); }
+    void getField(double &value) { value = getNumber(); }
+    void putField(int value) { putSigned(value); }
+    void getField(int &value) { value = int(getSigned()); }
+    void putField(bool value) { putByte(value ? 1 : 0); }
+    void getField(bool &value) { value = getByte() != 0; }
+    template <typename Enum>
+        requires std::is_enum_v<Enum>
+    void putField(Enum value) { putByte(quint8(value)); }
+    template <typename Enum>
+        requires std::is_enum_v<Enum>
+    void getField(Enum &value) { value = Enum(getByte()); }
+    void putField(const QRectF &rect) { putRect(rect); }
+    void getField(QRectF &rect) { rect = getRect(); }
+    void putField(const QPointF &point) { putPoint(point); }
+    void getField(QPointF &point) { point = getPoint(); }
+    void putField(const QSizeF &size)
+    {
+        putNumber(size.width());
+        putNumber(size.height());
+    }
+    void getField(QSizeF &size)
+    {
+        const double width = getNumber();
+        const double height = getNumber();
+        size = QSizeF(width, height);
+    }
+    void putField(const QString &text) { putText(text); }
+    void getField(QString &text) { getTextInto(text); }
+    void putField(const FontSpec &font) { putFont(font); }
+    void getField(FontSpec &font) { font = fromTable(m_fonts); }
+    void putField(const QColor &color) { putColor(color); }
+    void getField(QColor &color) { color = fromTable(m_colors); }
+    void getField(QImage &image) { image = fromTable(m_images); }
+    void getField(std::shared_ptr<const RichDocument> &document)
+    {
+        // An index outside the table gives a null document.
+        const quint64 index = getVarint();
+        document = index < m_documents.size() ? m_documents[size_t(index)] : nullptr;
+    }
+
     // -- writing
 
     // Room for count more bytes at the end of the tail. Resizing grows the tail's capacity by
@@ -216,25 +323,22 @@
         return int(table.size()) - 1;
     }
 
-    // readPage and readPageInto take these fields back in this order; a change here needs the same
-    // change in both.
+    // Read back by readPageInto.
     void writePage(const Page &page)
     {
-        putNumber(page.size.width());
-        putNumber(page.size.height());
-        putNumber(page.bodyTop);
-        putNumber(page.bodyBottom);
+        pageFields(page);
         putVarint(quint64(page.items.size()));
-        for (const Item &item : page.items)
-            std::visit([this](const auto &it) { writeItem(it); }, item);
-    }
-
-    // Read back by readTextInto, which starts after the kind byte.
-    void writeItem(const TextItem &item)
-    {
-        putByte(quint8(StoredKind::Text));
-        putRect(item.rect);
-        putText(item.text);
+        for (const Item &item : page.items) {
+            // The kind goes first, as its place among the alternatives of Item: readItemInto
+            // chooses the decoding by it.
+            putByte(quint8(item.index()));
+            std::visit([this](const auto &it) { itemFields(it); }, item);
+        }
+    }
+
+    // Read back by getLinesInto.
+    void putLines(const TextItem &item)
+    {
         if (item.lines.isEmpty()) {
             putByte(quint8(StoredLines::None));
         } else if (item.lines.size() == 1 && item.lines.first() == item.text) {
@@ -245,76 +349,33 @@
             for (const QString &line : item.lines)
                 putText(line);
         }
-        putFont(item.font);
-        putColor(item.color);
-        putByte(quint8(item.align));
-        putByte(quint8(item.valign));
-        putSigned(item.angle);
-        putColor(item.background);
-        putByte(quint8(item.figure));
-        // The value is present only for these two kinds. readTextInto makes the same test; if the
-        // two differed, every field after this one would be read from the wrong place.
-        if (item.figure == FigureKind::Number || item.figure == FigureKind::Amount)
-            put(item.figureValue);
-    }
-
-    void writeItem(const LineItem &item)
-    {
-        putByte(quint8(StoredKind::Line));
-        putPoint(item.from);
-        putPoint(item.to);
-        putColor(item.color);
-        putNumber(item.width);
-        putByte(quint8(item.style));
-    }
-
-    void writeItem(const BoxItem &item)
-    {
-        putByte(quint8(StoredKind::Box));
-        putRect(item.rect);
-        putColor(item.fill);
-        putColor(item.border);
-        putNumber(item.borderWidth);
-    }
-
-    void writeItem(const ImageItem &item)
-    {
-        putByte(quint8(StoredKind::Image));
-        putRect(item.rect);
+    }
+
+    void putField(const QImage &image)
+    {
         // Copies of one QImage have the same key, so a picture repeated on every page is kept
         // once. Equal pictures loaded separately have different keys and are kept separately.
-        const qint64 key = item.image.cacheKey();
+        const qint64 key = image.cacheKey();
         auto found = m_imageIndex.constFind(key);
         if (found == m_imageIndex.cend()) {
-            m_images.append(item.image);
+            m_images.append(image);
             found = m_imageIndex.insert(key, int(m_images.size()) - 1);
         }
         putVarint(quint64(*found));
-        putByte(quint8(item.sizing));
-    }
-
-    void writeItem(const RichTextItem &item)
-    {
-        putByte(quint8(StoredKind::RichText));
-        putRect(item.rect);
+    }
+
+    void putField(const std::shared_ptr<const RichDocument> &document)
+    {
         // The address can serve as key because m_documents holds the document: it cannot be freed
         // and its address reused while the spool lives. A null document gets an entry too and
         // reads back as null.
-        const void *key = item.document.get();
+        const void *key = document.get();
         auto found = m_documentIndex.constFind(key);
         if (found == m_documentIndex.cend()) {
-            m_documents.push_back(item.document);
+            m_documents.push_back(document);
             found = m_documentIndex.insert(key, int(m_documents.size()) - 1);
         }
         putVarint(quint64(*found));
-        putSigned(item.page);
-    }
-
-    void writeItem(const CheckBoxItem &item)
-    {
-        putByte(quint8(StoredKind::CheckBox));
-        putRect(item.rect);
-        putByte(item.checked ? 1 : 0);
     }
 
     // Past the memory limit the bytes in memory go to the temporary file. Where no file can be
@@ -467,117 +528,55 @@
     Page readPage()
     {
         Page page;
-        const double width = getNumber();
-        const double height = getNumber();
-        page.size = QSizeF(width, height);
-        page.bodyTop = getNumber();
-        page.bodyBottom = getNumber();
+        readPageInto(page);
+        return page;
+    }
+
+    // The page into a new page or one read before: an item is refilled where the stored page has
+    // one of the same kind, so the strings of texts keep their room.
+    void readPageInto(Page &page)
+    {
+        pageFields(page);
         // Each item takes at least its kind byte, so there cannot be more items than bytes left.
         // The cap keeps reserve from asking for a senseless amount of memory.
         const qint64 count = qint64(std::min<quint64>(getVarint(), quint64(m_readEnd - m_read)));
-        page.items.reserve(count);
-        for (qint64 i = 0; i < count && m_read < m_readEnd; ++i)
-            page.items.append(readItem());
-        return page;
-    }
-
-    // The page into a page read before: its text items refilled where the stored page has text
-    // items, so their strings keep their room.
-    void readPageInto(Page &page)
-    {
-        const double width = getNumber();
-        const double height = getNumber();
-        page.size = QSizeF(width, height);
-        page.bodyTop = getNumber();
-        page.bodyBottom = getNumber();
-        const qint64 count = qint64(std::min<quint64>(getVarint(), quint64(m_readEnd - m_read)));
+        // Items from an earlier read stay where they are, to be refilled.
+        if (page.items.isEmpty())
+            page.items.reserve(count);
         qsizetype filled = 0;
         for (; filled < count && m_read < m_readEnd; ++filled) {
             // The page held fewer items than the stored one, so a default item, which is an empty
             // text, is added to be filled.
             if (filled == page.items.size())
                 page.items.emplace_back();
-            Item &slot = page.items[filled];
-            // Looks at the kind without taking it, since readItem reads that byte itself. For a
-            // text it is skipped below instead.
-            if (StoredKind(quint8(*m_read)) != StoredKind::Text) {
-                slot = readItem();
-                continue;
-            }
-            ++m_read;
-            auto *text = std::get_if<TextItem>(&slot);
-            // The slot held another kind of item on the earlier page, so it becomes a new text
-            // with no strings to reuse.
-            if (!text)
-                text = &slot.emplace<TextItem>();
-            readTextInto(*text);
+            readItemInto(page.items[filled], getByte());
         }
         // Drops what is left of a longer earlier page: 40 items before and 25 now leaves 25.
         page.items.resize(filled);
     }
 
-    Item readItem()
-    {
-        switch (StoredKind(getByte())) {
-        case StoredKind::Text: return readText();
-        case StoredKind::Line: {
-            LineItem item;
-            item.from = getPoint();
-            item.to = getPoint();
-            item.color = fromTable(m_colors);
-            item.width = getNumber();
-            item.style = LineStyle(getByte());
-            return item;
-        }
-        case StoredKind::Box: {
-            BoxItem item;
-            item.rect = getRect();
-            item.fill = fromTable(m_colors);
-            item.border = fromTable(m_colors);
-            item.borderWidth = getNumber();
-            return item;
-        }
-        case StoredKind::Image: {
-            ImageItem item;
-            item.rect = getRect();
-            item.image = fromTable(m_images);
-            item.sizing = ImageSizing(getByte());
-            return item;
-        }
-        case StoredKind::RichText: {
-            RichTextItem item;
-            item.rect = getRect();
-            const quint64 index = getVarint();
-            // An index outside the table leaves the document null.
-            if (index < m_documents.size())
-                item.document = m_documents[size_t(index)];
-            item.page = int(getSigned());
-            return item;
-        }
-        case StoredKind::CheckBox: {
-            CheckBoxItem item;
-            item.rect = getRect();
-            item.checked = getByte() != 0;
-            return item;
-        }
-        }
-        // Reached for a kind byte that matches no case: a box with neither fill nor border.
-        return BoxItem{};
-    }
-
-    TextItem readText()
-    {
-        TextItem item;
-        readTextInto(item);
-        return item;
-    }
-
-    // The item may still hold another page's text, so every stored field is assigned, including
-    // those at their default.
-    void readTextInto(TextItem &item)
-    {
-        item.rect = getRect();
-        getTextInto(item.text);
+    // Tries the alternatives of Item one after another until one has the stored kind as its place,
+    // and fills the slot with the fields of that one.
+    template <size_t kind = 0>
+    void readItemInto(Item &slot, quint8 storedKind)
+    {
+        if constexpr (kind == std::variant_size_v<Item>) {
+            // Reached for a kind byte that matches no alternative: a box with neither fill nor
+            // border.
+            slot = BoxItem{};
+        } else if (storedKind != kind) {
+            readItemInto<kind + 1>(slot, storedKind);
+        } else {
+            // Where the slot held another kind of item on the earlier page, it becomes a new one
+            // with nothing to reuse.
+            auto *same = std::get_if<kind>(&slot);
+            itemFields(same ? *same : slot.emplace<kind>());
+        }
+    }
+
+    // The lines of an item whose text has been read already. They may still be another page's.
+    void getLinesInto(TextItem &item)
+    {
         switch (StoredLines(getByte())) {
         case StoredLines::None: item.lines.resize(0); break;
         case StoredLines::TheText:
@@ -600,15 +599,6 @@
             break;
         }
         }
-        item.font = fromTable(m_fonts);
-        item.color = fromTable(m_colors);
-        item.align = HAlign(getByte());
-        item.valign = VAlign(getByte());
-        item.angle = int(getSigned());
-        item.background = fromTable(m_colors);
-        item.figure = FigureKind(getByte());
-        // Set to zero for the other kinds, so that no figure from an earlier page stays behind.
-        item.figureValue = item.figure == FigureKind::Number || item.figure == FigureKind::Amount ? get<double>() : 0.0;
     }
 
     // Below this bound a count of quarters converts to qint64 exactly, and zigzag and the marker
